The policy request parser describes each attribute it reads in three places that must be kept in step by hand: a list of ids, a table of names and fields, and the code that recognises the name at the start of a line. If the third is forgotten, everything still compiles, but the attribute is never read and is treated as missing from every request. Describe each attribute once in this file, so that it is recognised as soon as it is described. Parsing results, log messages and the order in which missing attributes are reported must stay as they are.

The knowledge about one attribute is spread over three structures today. `AttributeId` gives it a number, `kAttributes` gives it a name, a field and a required flag, and `attributeAt` recognises it through a `switch` on the first character of the line. The table's comment says that it is ordered by `AttributeId`, but nothing checks that order. The compiler only limits the number of rows to `kAttributeCount`.

The most likely mistake is a new attribute that gets an enumerator and a row but no test in `attributeAt`. That compiles cleanly, and `attributeAt` returns `kAttributeCount` for its lines, so the parser skips them as if the attribute were unused. Its bit in `seen` is never set, so the loop after the reading treats it as absent from every request. If the attribute is required, parsing fails each time, and `daemon/request_handler.cc` then returns `kAttributeErrorAnswer` to requests that are perfectly well formed.

Order is the second trap. Suppose someone swaps `kSender` and `kCcertSubject` in the enum but leaves the table alone. Under `case 's'`, `startsWithName` then compares the line with "ccert_subject", and under `case 'c'` it compares with "sender", so neither attribute is ever found. An enumerator without a row is also accepted, because the fixed array size fills the rest of the table with an empty name and a null field.

One way out is to keep the enum and the `switch` and to add compile-time checks that they agree with the table. Order could be checked if each row carried its id, but whether the `switch` covers every id is awkward to assert, and there would still be three places to write. The ids also have no other purpose in the lookup than to index the table. I therefore prefer to let the table be the only description and derive the rest from it.

Concretely, `kAttributes` loses its explicit size, and `kAttributeCount` becomes an `int` computed from it with `std::size`. It keeps its name and its second role as the "not used here" result, so the comparison after the lookup stands unchanged. Choosing `int` over `size_t` matters a little, because the loop over the attributes counts with an `int` and would otherwise mix signed and unsigned values. `std::size` is the reason for including `<iterator>`.

The lookup then works on a name instead of a whole line. The parser finds the first '=' in the line, skips the line if there is none, and passes the text before it to `attributeNamed`, which compares it with each row for equality. This accepts exactly what `startsWithName` accepts, provided that no name in the table contains '=' itself. Since that is now a condition on the rows, I state it in the comment above `Attribute`, together with the condition that names are unique.

Take the line "ccert_subject=CN=relay". At present the `client_address` test fails because the character at index 14 is 'C', then the `ccert_subject` test succeeds with '=' at index 13, and the value is taken from index 14 as "CN=relay". With the new lookup, the first '=' is at index 13, the name before it equals "ccert_subject", and the value again starts at index 14. Searching for the first '=' and not the last is essential here, because certificate subjects contain that character.

For an unused attribute such as "encryption_protocol=TLSv1.3", the present code enters `case 'e'`, fails both tests there and returns `kAttributeCount`. The new code finds '=' at index 19, matches no row with the name before it and returns the same value, so the line is skipped. A line "sender" without '=' is skipped too: today because it is not longer than the name, and afterwards because `find` returns `npos`. A line that begins with '=' yields an empty name, which matches no row.

The `switch` does have a speed advantage, since it compares a line with at most two names, whereas a loop over the table can look at all eight. I accept that. The table is small, a request has some thirty attributes according to the comment, and string equality normally settles on the length before it looks at any bytes. The search for '=' ends at the end of the name in a normal line. A hash map or a sorted table would add machinery for a saving that is probably lost in the cost of answering a request.

One limit becomes easier to reach when adding a row is this simple. `seen` is an `unsigned` with one bit per attribute, and shifting by more than its width would be undefined behaviour. I put a `static_assert` next to `kAttributeCount` that compares it with the number of bits in `unsigned`, so that a table that outgrows the mask stops the build. The value assignment also no longer needs the length of the table's name, because the position of the '=' is already known.

Tests should pin down that nothing changes for callers. Useful cases are a value that contains '=', a name that merely begins with a known one such as "sender_x=a", a line without '=', a line that starts with '=', and a repeated `request` attribute, which has a null field but must still be refused. `tests/unit/policy_request_test.cc` already compares the result of `parsePolicyRequest` for labelled texts, so such cases should fit there; whether some already exist still has to be checked. The rows keep their order, because the order in which absences are reported depends on it.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <iterator>
 #include <string_view>
 
 #include "host/base/sender_address.h"
@@ -9,26 +10,16 @@
 
 namespace {
 
+// One attribute the parser looks for. Its row in kAttributes is all that the
+// parser knows of it; names there are unique and hold no '='.
 struct Attribute {
   std::string_view name;
   std::string PolicyRequest::*field;  // null: only checked for repeats
   bool required;
 };
 
-enum AttributeId {
-  kProtocolState,
-  kClientAddress,
-  kReverseClientName,
-  kSender,
-  kCcertSubject,
-  kEncryptionCipher,
-  kEncryptionKeysize,
-  kRequest,
-  kAttributeCount
-};
-
-// By AttributeId, in the order their absence is reported.
-constexpr Attribute kAttributes[kAttributeCount] = {
+// In the order their absence is reported.
+constexpr Attribute kAttributes[] = {
     {"protocol_state", &PolicyRequest::protocolState, false},
     {"client_address", &PolicyRequest::clientAddress, true},
     {"reverse_client_name", &PolicyRequest::reverseClientName, true},
@@ -39,36 +30,16 @@
     {"request", nullptr, false},
 };
 
-// Whether `line` starts with the attribute's name and its '='. With the
-// attribute known at compile time the comparison is a few loads.
-inline bool startsWithName(std::string_view line, AttributeId id) {
-  std::string_view name = kAttributes[id].name;
-  return line.size() > name.size() && line[name.size()] == '=' && memcmp(line.data(), name.data(), name.size()) == 0;
-}
+constexpr int kAttributeCount = static_cast<int>(std::size(kAttributes));
+static_assert(std::size(kAttributes) <= sizeof(unsigned) * 8,
+              "parsePolicyRequest keeps one bit of an unsigned per attribute");
 
-// The attribute whose "name=" starts `line`, or kAttributeCount for one
-// keelgate does not use (Postfix sends some thirty, most never read here).
-AttributeId attributeAt(std::string_view line) {
-  switch (line[0]) {
-    case 'c':
-      if (startsWithName(line, kClientAddress)) return kClientAddress;
-      if (startsWithName(line, kCcertSubject)) return kCcertSubject;
-      break;
-    case 'e':
-      if (startsWithName(line, kEncryptionCipher)) return kEncryptionCipher;
-      if (startsWithName(line, kEncryptionKeysize)) return kEncryptionKeysize;
-      break;
-    case 'p':
-      if (startsWithName(line, kProtocolState)) return kProtocolState;
-      break;
-    case 'r':
-      if (startsWithName(line, kRequest)) return kRequest;
-      if (startsWithName(line, kReverseClientName)) return kReverseClientName;
-      break;
-    case 's':
-      if (startsWithName(line, kSender)) return kSender;
-      break;
-  }
+// The index in kAttributes of the attribute with exactly this name, or
+// kAttributeCount for one that has no row there (the MTA sends some thirty,
+// most never read here).
+int attributeNamed(std::string_view name) {
+  for (int i = 0; i < kAttributeCount; ++i)
+    if (kAttributes[i].name == name) return i;
   return kAttributeCount;
 }
 
@@ -86,7 +57,9 @@
     if (nl == nullptr || nl == pos) break;  // a cut last line, or the empty line that ends the request
     const std::string_view line(pos, static_cast<size_t>(nl - pos));
     pos = nl + 1;
-    const int i = attributeAt(line);
+    const size_t eq = line.find('=');  // the first one: a value may hold more
+    if (eq == std::string_view::npos) continue;
+    const int i = attributeNamed(line.substr(0, eq));
     if (i == kAttributeCount) continue;
     if (seen & (1u << i)) {
       KELP::Log::LogByLevel(KELP::LOG_NORMAL, "repeated attribute [%s] in request, answered as malformed",
@@ -95,7 +68,7 @@
     }
     seen |= 1u << i;
     if (kAttributes[i].field != nullptr)
-      (request.*kAttributes[i].field).assign(line.substr(kAttributes[i].name.size() + 1));
+      (request.*kAttributes[i].field).assign(line.substr(eq + 1));
   }
   for (int i = 0; i < kAttributeCount; ++i) {
     if ((seen & (1u << i)) || kAttributes[i].field == nullptr) continue;
